Several LHA header cases can pass without proving what their names say. When a case alters a field of a finished header, the header checksum goes stale, so the rejection may come from the checksum and not from the field. The case for an unpacked size above 64 MB puts the same text in both members and has nothing after the oversized one. A level-0 header length of zero is described as ending the walk but is not tested. Make these cases depend on the field they name, and check whether a member was extracted.

The `patched` helper builds a valid one-member archive, lets a lambda overwrite some bytes, and returns the result. It does nothing about the header checksum, which the builder computes before the lambda runs. After any change to a summed byte, the archive therefore differs from a valid one in two ways: the field the case is about, and a checksum that no longer matches. A case that expects rejection cannot tell which of the two the reader objects to.

This matters because the reader probably tolerates a wrong checksum only while the packed size does not exceed the unpacked size. At level 1 the packed-size field also counts the extended headers, so a stored member with an extended header has a packed size above its unpacked size. That is exactly the combination in which a stale checksum is probably enough to reject the header.

The case "S of 1" shows it with numbers. The member holds `TEXT`, 600 bytes, and one extended header with 4 data bytes, so S is 7 and the packed-size field is 607. Under the present lines the lambda writes 1 over the 7, which lowers the sum of the header bytes by 6, while byte 1 keeps the old checksum. With 607 above 600, the reader can return false without ever looking at S. If the check on S disappeared, this case would probably stay green.

With the new lines, `patched` calls `repairChecksum` after the lambda, so byte 1 matches the header that contains S = 1. The only thing left to object to is S itself, and the expected result stays a rejection. I expect the reader to have its own check for S below 3, because the extended header needs those 3 bytes besides its data. If it had none, the case would now fail, which is precisely what it is for.

I put the repair into `patched` and not into the individual lambdas. A lambda that must remember to adjust byte 1 is easy to get wrong, and the next case would bring the problem back. Another option is to choose sizes for which a wrong checksum is tolerated, but that ties each case to a second rule of the reader. Recomputing in one place keeps the lambdas as they are and gives each altered header at most one defect.

The helper has to respect the header level. At levels 0 and 1, byte 0 is H and byte 1 is the 8-bit sum of the H bytes that start at byte 2. At level 2 the first two bytes are the header length, so writing a sum into byte 1 would damage the length. `repairChecksum` therefore returns early when the level byte is 2 or more. It reads H after the lambda has run, so a case that changes H gets the sum over the length it claims. That sum covers at most 255 bytes, and the archives passed in hold 600 bytes of text or keep the H the builder wrote, so the loop stays inside the vector.

A helper like this needs a check of its own, otherwise a wrong formula would silently restore the old weakness. For levels 0 and 1, I build a member with `wrongChecksum` set, pass it through `patched` with an empty lambda, and expect the same bytes as the archive of the undamaged member. For level 2 the same empty lambda must leave the archive unchanged. I also add a positive case beside the S cases that writes the value 7 back over the first size. It must be read and give `TEXT`, which shows that the offset, the repaired checksum and the unknown extended header are all acceptable.

The oversized member has a different weakness. `tooLarge` is a copy of `storedMember(TEXT)` with an unpacked size of 0x4000001, and it follows a normal member that also holds `TEXT`. If the reader accepted the header and returned the 600 stored bytes, the output would equal the expected `TEXT` and the case would pass. The name also says that this header ends the walk, yet no member comes after it, so going on and stopping give the same output.

I give `tooLarge` the 700-byte `LATER_TEXT` and put a normal member with `LATER_TEXT` behind it. If the walk wrongly took either one, the output would no longer be the 600 bytes of `TEXT`. The expectation itself does not change: `CLhaArchive` treats an unpacked size above its member limit as an invalid header, and the default limit is 0x4000000, one less than the size used here.

The test about a zero low length byte covers only the level-2 header of 256 bytes. For level 0 I take two members and first assert that the unmodified archive yields `LATER_TEXT`, so I know that the second member is reachable. Then I set H of the second header to 0 and expect `TEXT`. I also join two complete archives, so that the closing 0 byte of the first one stands before a readable member. The output must again be `TEXT`, because the walk has to stop at that byte. Neither check needs the checksum repaired, since H = 0 means there is no header to read.

The table loop compares `isArchive` and `output` but ignores `extracted`, which `LhaExtraction` also carries. An empty output looks the same whether no member was extracted or an empty one was. `ExtractFile` reports whether any member was extracted, so I compare `extracted` with whether the row expects output. This fits the table, because its `output` field is documented as empty when no member is extracted.

All of this stays within the tests: no expected output or `isArchive` value of an existing case changes, and the reader is untouched. The thing to watch when running it is a rejection case that turns into an acceptance once its checksum is right. That would point to a missing check in the reader, and the right response would be to look there and not to weaken the case.

@@ -35,13 +35,28 @@
 		return member;
 	}
 
-	// The archive of one member whose header is changed by `patch`.
+	// Makes the checksum of the first header match its bytes again: at levels 0 and 1, byte 1 is
+	// the sum of the H bytes that start at byte 2. A level-2 header has no such sum; its byte 1
+	// belongs to the header length and is left alone.
+	void repairChecksum(std::vector<uint8_t>& bytes)
+	{
+		if (bytes[LhaHeaderBuilder::LEVEL_OFFSET] >= 2)
+			return;
+		uint8_t sum = 0;
+		for (size_t i = 0; i < bytes[0]; i++)
+			sum = (uint8_t)(sum + bytes[2 + i]);
+		bytes[1] = sum;
+	}
+
+	// The archive of one member whose header is changed by `patch`, with a matching checksum.
 	std::vector<uint8_t> patched(const LhaMemberSpec& member, const std::function<void(std::vector<uint8_t>&)>& patch)
 	{
 		// Building a valid archive and then editing its bytes gives field values the builder would
-		// never write on its own.
+		// never write on its own. Without the repair a header could be rejected for its stale
+		// checksum, and the case would not show anything about the patched field.
 		std::vector<uint8_t> bytes = LhaHeaderBuilder::archive({member});
 		patch(bytes);
+		repairChecksum(bytes);
 		return bytes;
 	}
 
@@ -74,9 +89,10 @@
 		// 231 data bytes make a 260-byte header, which is 0x104. Its low length byte is 4, not 0,
 		// so the walk goes on and the second member's LATER_TEXT is the result.
 		LhaMemberSpec level2Long = withExtended(storedMember(TEXT, 2), 0x3F, 260 - 26 - 3);
-		LhaMemberSpec tooLarge = storedMember(TEXT);
-		// 0x4000001 is one byte past 64 MiB (0x4000000). Its case puts this member second and
-		// expects the first member's TEXT with isArchive still true.
+		LhaMemberSpec tooLarge = storedMember(LATER_TEXT);
+		// 0x4000001 is one byte past 64 MiB (0x4000000). Its case puts this member between two
+		// valid ones and expects the first member's TEXT with isArchive still true. This member
+		// and the one after it hold LATER_TEXT, so the output shows if either was extracted.
 		tooLarge.originalSize = 0x4000001;
 		LhaMemberSpec level1 = storedMember(TEXT, 1);
 		level1.mode = 0x81A4;
@@ -108,14 +124,19 @@
 				false, {}},
 			{"level 2 header shorter than 26 bytes",
 				patched(storedMember(TEXT, 2), [](std::vector<uint8_t>& b) { putField(b, 0, 25, 2); }), false, {}},
-			{"unpacked size above 64 MB ends the walk", LhaHeaderBuilder::archive({storedMember(TEXT), tooLarge}), true,
-				TEXT},
+			{"unpacked size above 64 MB ends the walk",
+				LhaHeaderBuilder::archive({storedMember(TEXT), tooLarge, storedMember(LATER_TEXT)}), true, TEXT},
 			{"no dashes around the method", LhaHeaderBuilder::archive({noDashes}), false, {}},
 			{"H of 1", patched(storedMember(TEXT), [](std::vector<uint8_t>& b) { b[0] = 1; }), false, {}},
 			{"H of 5", patched(storedMember(TEXT), [](std::vector<uint8_t>& b) { b[0] = 5; }), false, {}},
 			{"H of 19", patched(storedMember(TEXT), [](std::vector<uint8_t>& b) { b[0] = 19; }), false, {}},
 			{"H - N of 21", patched(storedMember(TEXT), [](std::vector<uint8_t>& b) { b[21] += 3; }), false, {}},
 			{"H - N of 20", patched(storedMember(TEXT), [](std::vector<uint8_t>& b) { b[21] += 4; }), true, TEXT},
+			// The size the builder writes: the cases of S 1 and 2 differ from this one in S alone.
+			{"S of 7",
+				patched(withExtended(storedMember(TEXT, 1), 0x3F, 4),
+					[&](std::vector<uint8_t>& b) { putField(b, level1Chain(b)[0], 7, 2); }),
+				true, TEXT},
 			{"S of 1",
 				patched(withExtended(storedMember(TEXT, 1), 0x3F, 4),
 					[&](std::vector<uint8_t>& b) { putField(b, level1Chain(b)[0], 1, 2); }),
@@ -129,6 +150,23 @@
 				false, {}},
 		};
 	}
+}
+
+// The cases with patched fields rest on this: `patched` leaves the checksum
+// the builder would write, and no other difference of its own.
+TEST(LhaHeaderTest, PatchedHeadersHaveAMatchingChecksum)
+{
+	const auto noPatch = [](std::vector<uint8_t>&) {};
+	for (int level : {0, 1})
+	{
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		const LhaMemberSpec member = storedMember(TEXT, level);
+		LhaMemberSpec wrongSum = member;
+		wrongSum.wrongChecksum = true;
+		EXPECT_EQ(LhaHeaderBuilder::archive({member}), patched(wrongSum, noPatch));
+	}
+	const LhaMemberSpec level2 = storedMember(TEXT, 2);
+	EXPECT_EQ(LhaHeaderBuilder::archive({level2}), patched(level2, noPatch));
 }
 
 TEST(LhaHeaderTest, HeadersAreReadOrRejectedByTheirFields)
@@ -143,6 +181,8 @@
 		// earlier member has already given output.
 		EXPECT_EQ(c.isArchive, result.isArchive);
 		EXPECT_EQ(c.output, result.output);
+		// An empty output alone could also come from an extracted member without data.
+		EXPECT_EQ(!c.output.empty(), result.extracted);
 	}
 }
 
@@ -158,4 +198,16 @@
 	// Only the first member's TEXT is expected, because the 256-byte header ends the walk before
 	// LATER_TEXT.
 	EXPECT_EQ(TEXT, result.output);
-}
+
+	// At level 0 the second member is reached until its H is set to 0.
+	std::vector<uint8_t> zeroLength = LhaHeaderBuilder::archive({storedMember(TEXT), storedMember(LATER_TEXT)});
+	ASSERT_EQ(LATER_TEXT, extractLha(zeroLength).output);
+	zeroLength[parseLhaMembers(zeroLength)[1].headerOffset] = 0;
+	EXPECT_EQ(TEXT, extractLha(zeroLength).output);
+
+	// The 0 byte that closes an archive hides the members of another archive behind it.
+	std::vector<uint8_t> joined = LhaHeaderBuilder::archive({storedMember(TEXT)});
+	const std::vector<uint8_t> later = LhaHeaderBuilder::archive({storedMember(LATER_TEXT)});
+	joined.insert(joined.end(), later.begin(), later.end());
+	EXPECT_EQ(TEXT, extractLha(joined).output);
+}
